The comb resonator is documented as ignoring the filter mode, but its tests never compare one mode with another, and the helper that builds a comb for them always selects mode 1. Check that modes 0 to 11 give the same controls, display and audio as mode 1, and that changing the mode while the comb rings does not disturb the ringing. Otherwise, a mode dependence could slip in unnoticed.

`makeComb` calls `setFilterMode (1)` on each comb it builds, so a test that uses it examines the resonator in low-pass mode only. The description of `CombResonator` promises that the filter mode has no effect. That promise deserves a direct check, because in modes 5, 6, 7 and 11 the second control value is a boost or cut in dB for the shelf group, while this comb reads the same value as its feedback. If someone later made `setParameters` treat "Res" differently in those modes, a comb from `makeComb` would not reveal it.

I give `makeComb` a trailing `mode` parameter that defaults to 1. Calls with five arguments therefore build the same comb as today, and the helper keeps its order: the mode is set before `setParameters`, so any mode dependence in the control scaling would take effect. Calling `setFilterMode` after `makeComb` returns would avoid the parameter, but the controls would then already have been applied in mode 1, and that kind of dependence could be missed. Going through `CreativeFilter` is another option, but its smoothers and fades would add behaviour that has nothing to do with this question.

The new test takes a comb in mode 1 as its reference, at 440 Hz with "Res" 20, and compares modes 0 to 11 with it. It first checks `getFilterMode`, so that the comparison cannot pass merely because the mode was never stored. The feedback, read delay and display magnitude are then compared with `EXPECT_FLOAT_EQ`. The impulse responses are compared for exact equality, because both combs run the same arithmetic on the same input and a tolerance would only hide a small dependence.

A mode change during ringing needs its own check, because a comb that is built in its final mode never goes through one. The reference response has 4410 samples, and a second comb in mode 1 plays the first 2205 of them. It then switches mode and continues with silence, and its output must equal the second half of the reference. At 44100 Hz one period of 440 Hz is about 100 samples, so the switch comes after roughly 22 periods. An assertion that the reference tail has an rms above 1.0e-4 keeps this from becoming a comparison of silence with silence.

For example, `makeComb (44100.0, 440.0f, 20.0f, 1.0f, 7.0f)` gives a comb in mode 1 both now and afterwards. Today there is no way to ask the helper for mode 5. With the new parameter, passing 5 as the sixth argument gives a comb whose `getFilterMode` returns 5 and whose 4410 output samples must match those of mode 1. If the shelf group ever changed the feedback, the mode 5 comparison would fail, and the trace would name the mode.

@@ -9,12 +9,14 @@
 
 namespace
 {
-// Cutoff (the pitch), "Res", "Drive", "Brightness" (the engine's control positions).
-std::unique_ptr<CombResonator> makeComb (double rate, float pitch, float res, float drive, float brightness)
+// Cutoff (the pitch), "Res", "Drive", "Brightness" (the engine's control positions), and the
+// filter mode, which is set before the controls.
+std::unique_ptr<CombResonator> makeComb (double rate, float pitch, float res, float drive, float brightness,
+                                         int mode = 1)
 {
     auto c = std::make_unique<CombResonator>();
     c->prepare ({ rate, 512, 2 });
-    c->setFilterMode (1);
+    c->setFilterMode (mode);
     c->setParameters (pitch, res, drive, brightness);
     c->reset();
     return c;
@@ -75,6 +77,35 @@
     c->setParameters (440.0f, 10.05f, 1.0f, 5.0f);
     EXPECT_NEAR (c->getFeedback(), 0.4995f, 1.0e-4f);
     EXPECT_NEAR (c->getDampingFrequency(), 20.0f * std::sqrt (1000.0f), 0.01f);
+}
+
+// The filter mode has no effect: every mode has the controls, display and audio of mode 1,
+// and a mode change while the comb rings leaves the ringing as it is.
+TEST (CombResonator, FilterModeHasNoEffect)
+{
+    const int half = 2205;
+    auto reference = makeComb (44100.0, 440.0f, 20.0f, 1.0f, 7.0f);
+    const auto expected = impulseResponse (*reference, 2 * half, 0.5f);
+    const std::vector<float> expectedTail (expected.begin() + half, expected.end());
+    ASSERT_GT (rms (expectedTail.data(), half), 1.0e-4);
+
+    for (int mode = 0; mode <= 11; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+
+        auto c = makeComb (44100.0, 440.0f, 20.0f, 1.0f, 7.0f, mode);
+        EXPECT_EQ (c->getFilterMode(), mode);
+        EXPECT_FLOAT_EQ (c->getFeedback(), reference->getFeedback());
+        EXPECT_FLOAT_EQ (c->getReadDelay(), reference->getReadDelay());
+        for (float f : { 100.0f, 440.0f, 1000.0f, 5000.0f })
+            EXPECT_FLOAT_EQ (c->getMagnitudeForFrequency (f, 44100.0f), reference->getMagnitudeForFrequency (f, 44100.0f)) << f;
+        EXPECT_EQ (impulseResponse (*c, 2 * half, 0.5f), expected);
+
+        auto switched = makeComb (44100.0, 440.0f, 20.0f, 1.0f, 7.0f);
+        impulseResponse (*switched, half, 0.5f);
+        switched->setFilterMode (mode);
+        EXPECT_EQ (impulseResponse (*switched, half, 0.0f), expectedTail);
+    }
 }
 
 // The resonances of the impulse response (measured by FFT) lie on the multiples of the
